PagedTableModel can only list rows with the largest value of each order column on top. A list that reads naturally from the smallest value, such as one sorted by name, cannot be shown. An order column written as "name ASC" should put its smallest value first, and "time DESC" should be accepted as the explicit spelling of today's order. Ascending and descending columns must work together, and rows with equal values should still show the newest first. Paging and jumps must neither skip nor repeat rows. Columns given by bare name must keep their present order and statements.

The list's order is fixed in selectText(). It picks one direction for the whole statement, " DESC" when reading down and " ASC" when reading up, and appends it to every entry of m_keyColumns. A caller chooses which columns order the list, but has no say in which way any of them runs. The largest value is therefore always at the top, which suits a list by time and is awkward for a list by name.

The obvious spelling for a caller to try is an order column "name ASC", and today that cannot work. The direction is appended regardless, so the ORDER BY clause would hold "name ASC DESC", which is a syntax error. The same text would also go into the SELECT list and into the row-value comparison, because all three are built from m_keyColumns as it stands. Since such an entry fails now, giving it a meaning cannot disturb a caller that works.

Emitting a different ORDER BY is not enough. When a read starts from a known row, selectText() compares the tuple of key columns with the tuple of bound values by a single < or >. That is only right when every column runs the same way, as the comment there already says. The constructor always appends the dialect's row key to the order columns, and that key should keep running newest first. So even one ascending column makes the order mixed.

A small example shows the failure. Take three rows with name and row key (B, 7), (B, 3) and (C, 9), ordered by name ascending and then by key descending, so they stand in exactly that order. Suppose the known row is (B, 7) and I want what follows it. The tuple comparison (name, key) > ('B', 7) returns (C, 9) and loses (B, 3). Turning it to < returns (B, 3) and loses (C, 9). No single operator gives both.

The mixed case therefore needs a comparison that goes column by column. I use the form (name >= ? AND (name > ? OR key < ?)), nested once more for each further column. With the bound values 'B', 'B', 7 it accepts (B, 3), because the name is not smaller and the key is below 7. It accepts (C, 9) because the name is larger, and it rejects (B, 7) itself. The next page therefore starts directly after the known row.

The textbook form would be name > ? OR (name = ? AND key < ?), which binds the same number of values. I prefer the nested one because its outermost term is a plain bound on the first column, joined by AND. Both engines can use such a bound as a range on an index, whereas a top-level OR is harder for a planner to turn into one. Keeping each page a short read is the point of starting from a known key.

Reading upward mirrors all of this. From (C, 9) the comparison becomes (name <= ? AND (name < ? OR key > ?)), and the ORDER BY becomes name DESC, key ASC. That yields (B, 3) and then (B, 7), and readPage() already reverses an upward read and swaps its edge keys, so the page comes out as (B, 7), (B, 3). The reversal needs no change. Only its comment does, because it speaks of oldest and newest, which is no longer true of every list.

One small rule covers both places where a direction matters: a column's values rise during a read exactly when it is ascending and the read goes down, or when it is descending and the read goes up. The ORDER BY term and the comparison operator both follow from that rule, so they cannot disagree. I put it in a file-local helper, next to the parsing and the comparison text.

The nested comparison has more placeholders than the key has values: each column is bound twice, except the last, which is bound once. Both readPage() and learnNextAnchor() append start.key to the bound values, so both must expand it. If only readPage() did, the first page would look fine, and a long list would then send an anchor statement with too few values as soon as it started from a known key. An empty key expands to nothing, so a read from either end of the list binds only the condition's values, LIMIT and OFFSET.

The SELECT list must hold bare names. Both callers of selectText() pass m_keyColumns into it, so both now pass the names without their directions. The number of key columns does not change, so the loops that collect the key by m_keyColumns.size() stay correct, and the row key remains the last value of each key.

When no column is ascending, I keep the row-value comparison and bind the key once. For a bare column such as the "id" that the hand-over history orders by, the statement text and its values are then the same as today. This matters because Database keeps prepared statements by their text, and because an index plan that suits the present form should not be traded for another without a reason. The general form would be correct there too, but it would alter lists that nobody asked to change.

I considered passing directions as a separate constructor argument or a setter, but either would have to be declared in the header. Writing the direction into the column text needs no new interface and reads like the SQL it becomes. I accept the word in upper or lower case, and I accept " DESC" as well, because someone who writes "kind ASC" will naturally write "time DESC" beside it. The declaration's comment calls the order descending, and that remains right for a column given by name alone.

Some limits stay as they are. Order columns must not hold NULL, and the nested comparison relies on that just as the tuple comparison does. An index on the ascending column alone may leave the engine a little sorting within equal names, since the row key runs the other way. That costs something only where many rows share one value, and an index whose columns match the directions probably avoids it.

A test should order a table by a name with many duplicates, with groups of equal names crossing the boundary at row 64, and compare every row with one plain query over the same ORDER BY. It should read the pages downward, then start a fresh query, count it and read the last page first so that upward reads are covered. A mix such as "kind ASC" with "time DESC" would exercise the deeper nesting, and a list long enough to learn two anchors would check the values bound in learnNextAnchor(). A bare column and the same column with " DESC" should give identical lists.

@@ -4,7 +4,8 @@
  * setTotalRowCount() later fixes how many rows there are. data() and rowKey() go through page(),
  * which reads a missing page when it is asked for and keeps it, dropping the least recently used
  * page once KeptPages are held. Each read starts at the nearest row whose order key is known and
- * uses a row-value comparison, LIMIT and OFFSET, so it skips only the rows in between. forget()
+ * uses a comparison with that key, LIMIT and OFFSET, so it skips only the rows in between. An
+ * order column given as "name ASC" puts its smallest value on top, any other its largest. forget()
  * drops pages, anchors and the failure flag whenever the rows may no longer stand where they did.
  */
 #include "app/PagedTableModel.h"
@@ -15,6 +16,96 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One column of the list's order.
+struct OrderColumn
+{
+    QString name; // without its direction
+    bool ascending = false; // the smallest value stands at the top of the list
+};
+
+// "time" and "time DESC" put the largest value at the top, "name ASC" the smallest.
+OrderColumn ParseOrderColumn(const QString& text)
+{
+    constexpr QStringView Ascending = u" ASC";
+    constexpr QStringView Descending = u" DESC";
+    if (text.endsWith(Ascending, Qt::CaseInsensitive))
+        return { text.chopped(Ascending.size()), true };
+    if (text.endsWith(Descending, Qt::CaseInsensitive))
+        return { text.chopped(Descending.size()), false };
+    return { text, false };
+}
+
+QList<OrderColumn> ParseOrder(const QStringList& columns)
+{
+    QList<OrderColumn> order;
+    for (const QString& column : columns)
+        order.append(ParseOrderColumn(column));
+    return order;
+}
+
+QStringList NamesOf(const QList<OrderColumn>& order)
+{
+    QStringList names;
+    for (const OrderColumn& column : order)
+        names << column.name;
+    return names;
+}
+
+// Whether a read down or up the list meets the column's values from small to large.
+bool Rises(const OrderColumn& column, bool downward)
+{
+    return column.ascending == downward;
+}
+
+bool RunsOneWay(const QList<OrderColumn>& order)
+{
+    return std::all_of(order.cbegin(), order.cend(),
+        [&order](const OrderColumn& column) { return column.ascending == order.first().ascending; });
+}
+
+// The condition met by the rows that a read down or up the list finds after a known row.
+QString KeyComparison(const QList<OrderColumn>& order, bool downward)
+{
+    const auto past = [downward](const OrderColumn& column) {
+        return Rises(column, downward) ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    };
+    if (RunsOneWay(order)) {
+        // (time, key) < (?, ?): a row-value comparison orders tuples lexicographically, which
+        // matches an ORDER BY over the same columns in one uniform direction.
+        const QStringList marks(order.size(), QStringLiteral("?"));
+        return u'(' + NamesOf(order).join(QStringLiteral(", ")) + u')' + past(order.first()) + u'('
+            + marks.join(QStringLiteral(", ")) + u')';
+    }
+    // (name >= ? AND (name > ? OR key < ?)): the outer bound lets an index on the first column
+    // find the start.
+    QString comparison = order.last().name + past(order.last()) + u'?';
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        const QString pattern = Rises(order[i], downward) ? QStringLiteral("(%1 >= ? AND (%1 > ? OR %2))")
+                                                          : QStringLiteral("(%1 <= ? AND (%1 < ? OR %2))");
+        comparison = pattern.arg(order[i].name, comparison);
+    }
+    return comparison;
+}
+
+// The values for the placeholders of KeyComparison(), in their order; none for an empty key.
+QVariantList KeyValues(const QList<OrderColumn>& order, const QVariantList& key)
+{
+    if (RunsOneWay(order))
+        return key;
+    // Every column but the last is compared twice.
+    QVariantList values;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        values.append(key[i]);
+        if (i + 1 < key.size())
+            values.append(key[i]);
+    }
+    return values;
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(Database& database, const QString& table, const QStringList& columns,
     const QStringList& orderColumns, QObject* parent)
@@ -22,6 +113,8 @@
     , m_database(database)
     , m_table(table)
     , m_columns(columns)
+    // The order columns keep their directions ("name ASC"). The row key has none, so that rows with
+    // equal values stand newest first in every list.
     , m_keyColumns(orderColumns + QStringList { database.dialect().rowKey() })
     , m_anchorTimer(new QTimer(this))
 {
@@ -250,16 +343,18 @@
     const int first = pageIndex * PageSize;
     const ReadStart start = nearestStart(first, first + count - 1);
 
-    // The bound values follow the placeholders in order: the condition's values, the key for the
-    // comparison, then LIMIT and OFFSET.
+    const QList<OrderColumn> order = ParseOrder(m_keyColumns);
+    const QStringList selected = m_columns + NamesOf(order);
+    // The bound values follow the placeholders in order: the condition's values, the key as the
+    // comparison takes it, then LIMIT and OFFSET.
     QVariantList values = m_values;
-    values += start.key;
+    values += KeyValues(order, start.key);
     values << count << start.skip;
     const int keyStart = int(m_columns.size());
     Page page;
     QVariantList key;
     *error = m_database.readRows(
-        selectText(m_columns + m_keyColumns, start.downward, !start.key.isEmpty()), values, [&](const QSqlQuery& row) {
+        selectText(selected, start.downward, !start.key.isEmpty()), values, [&](const QSqlQuery& row) {
             QStringList cells;
             cells.reserve(keyStart);
             for (int column = 0; column < keyStart; ++column)
@@ -278,8 +373,8 @@
     // `key` still holds the last row's key after the callback's final call.
     page.lastKey = key;
     if (!start.downward) {
-        // An upward read returns oldest first; reversing restores newest-first order and swaps the
-        // edge keys.
+        // An upward read returns the page's last row first; reversing restores the list's order and
+        // swaps the edge keys.
         std::reverse(page.rows.begin(), page.rows.end());
         std::reverse(page.rowKeys.begin(), page.rowKeys.end());
         std::swap(page.firstKey, page.lastKey);
@@ -302,12 +397,13 @@
     // Each anchor starts from the one before it, so every learning read skips at most about
     // AnchorSpacing rows.
     const ReadStart start = nearestStart(row, row);
+    const QList<OrderColumn> order = ParseOrder(m_keyColumns);
     QVariantList values = m_values;
-    values += start.key;
+    values += KeyValues(order, start.key);
     values << 1 << start.skip;
     QVariantList key;
     const QString error = m_database.readRows(
-        selectText(m_keyColumns, start.downward, !start.key.isEmpty()), values, [this, &key](const QSqlQuery& found) {
+        selectText(NamesOf(order), start.downward, !start.key.isEmpty()), values, [this, &key](const QSqlQuery& found) {
             for (int column = 0; column < m_keyColumns.size(); ++column)
                 key.append(found.value(column));
             // Returning false stops after the first row.
@@ -336,23 +432,12 @@
 
 QString PagedTableModel::selectText(const QStringList& columns, bool downward, bool fromKey) const
 {
-    // DESC reads down the list, newest first.
-    const QString direction = downward ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    QStringList order;
-    QStringList marks;
-    for (const QString& column : m_keyColumns) {
-        order << column + direction;
-        marks << QStringLiteral("?");
-    }
-    QString keyComparison;
-    if (fromKey) {
-        // (time, key) < (?, ?): the rows after the known one in the list's order.
-        keyComparison = u'(' + m_keyColumns.join(QStringLiteral(", ")) + u')'
-            + (downward ? QStringLiteral(" < ") : QStringLiteral(" > ")) + u'(' + marks.join(QStringLiteral(", "))
-            + u')';
-    }
-    // The row-value comparison orders tuples lexicographically, which matches an ORDER BY over the
-    // same columns in one uniform direction.
+    const QList<OrderColumn> order = ParseOrder(m_keyColumns);
+    // Reading up the list turns the direction of every column round.
+    QStringList terms;
+    for (const OrderColumn& column : order)
+        terms << column.name + (Rises(column, downward) ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    const QString keyComparison = fromKey ? KeyComparison(order, downward) : QString();
     return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
-        .arg(columns.join(QStringLiteral(", ")), m_table, whereText(keyComparison), order.join(QStringLiteral(", ")));
-}
+        .arg(columns.join(QStringLiteral(", ")), m_table, whereText(keyComparison), terms.join(QStringLiteral(", ")));
+}
